Md5 can give its digest only once. Asking for it folds the padding and the length into the object, so a second Finish or FinishHex, or an Update followed by another Finish, returns a digest that belongs to no message the caller fed in. Code that wants a checksum of the bytes so far and then wants to carry on has to hash everything again. Finish and FinishHex should return the digest of the bytes seen so far, as often as asked, and Update should be able to continue afterwards. Callers that finish once must get the same digests as today.

The comment at the top of the file states the limit plainly: an object serves one message, any number of Update calls and then one Finish or FinishHex. That follows from how Finish works. It builds the closing bytes in tail and passes them to Update, the same function that takes the caller's data, so the object treats the padding as if it were part of the message.

Three members suffer from this. Update adds the padding and the eight length bytes to length_, and the comment beside bits already takes care to read length_ before that happens. The bytes waiting in pending_ are completed to whole blocks and mixed in, so pendingSize_ no longer describes the message's remainder. And state_ ends up holding the digest itself, because Finish reads the result straight out of it.

A three-byte message shows the effect. On the first Finish, length_ is 3 and pendingSize_ is 3, so bits is 24, padding is 53, and Update receives 61 bytes. The digest is right, but length_ is now 64 and nothing is pending. A second Finish therefore computes bits as 512 and padding as 56, and mixes another block into a state that was already final. The caller gets sixteen plausible bytes that are not the digest of the three-byte message.

Nothing signals the mistake. There is no error path in Finish, and its declaration gives no hint that it uses the object up. An Update after Finish fails in the same quiet way, because the new bytes are appended behind the padding rather than behind the message. So the behaviour I want is that Finish only reads the members: it answers for the bytes seen so far and leaves the object exactly as the last Update left it.

The shortest way would be to copy the whole object inside Finish and let the copy swallow the padding. That would give correct digests, and it is a fair alternative. I prefer not to do it because Finish would still work by sending padding through a function meant for message data, including a length count that has to be read before it is spoiled. The copy would also carry the whole of pending_, although only its first pendingSize_ bytes mean anything.

Saving a few members before the call and restoring them afterwards appeals to me less. It would be correct only if the message's remainder in pending_ survived whatever Update does with the padding, and Finish should not depend on such a detail of another function. A later change to Update could then break repeated digests without touching Finish at all.

So I separate the two things that Finish needs. The first is the layout of the message's end, which depends only on the pending bytes, their count and the total length. BuildTail writes that into a buffer the caller owns. The second is the mixing of one block, which today is tied to state_. MixBlock takes the four state words as a parameter, and Md5::Block becomes a call to it with state_. Finish can then run the same 64 steps on a local copy of the state.

Md5::Block has to stay, since the class declares it and Update relies on it. Because MixBlock uses the step macros, it belongs where the body of Block is now, before the macros are undefined, and it gets its own unnamed namespace there. The arithmetic inside is untouched: only the name of the array that the working values come from and are added back to is different. Taking the array by reference keeps its size of four in the type.

The boundary in BuildTail needs care. The 0x80 byte takes one byte and the length takes eight, so a remainder of 55 bytes fills one block exactly, while 56 bytes need a second block. The test is therefore pendingSize < 56, which is the same threshold that the padding expression uses today. The result is always 64 or 128 bytes, and pendingSize is at most 63 because a full block never stays pending, so a buffer of 128 bytes is enough.

Sixty pending bytes with nothing before them exercise the longer case. Today bits is 480, padding is 60, and the 68 tail bytes behind the 60 pending ones make 128. In the new layout size is 128, the 0x80 byte sits at index 60, and the length starts at index 120, with 0xe0 followed by 0x01. Those are the same positions in the stream as before, so the two blocks that get mixed are identical, and so is the digest.

For the three-byte message, the new Finish builds a single block with 0x80 at index 3 and the value 24 at index 56. It mixes that block into the local state and leaves length_ and pendingSize_ at 3. A second call starts from the same values and returns the same digest. If the caller then adds more bytes, they land directly behind the first three, and the next Finish gives the digest of the longer message.

The empty message needs no special treatment. With pendingSize_ at 0 the copy of pending bytes has length zero, the 0x80 byte goes to index 0, and the length bytes are zero. The existing tests expect d41d8cd98f00b204e9800998ecf8427e for it. FinishHex only formats what Finish returns, so it becomes repeatable without any change to its body, and I merely say so in a comment. Mixing the two calls on one object is safe for the same reason.

Existing callers see no difference in their results. The package loader and the info command feed pieces and then call FinishHex for the answer, and Md5Hex uses a fresh object each time. The declarations stay as they are, so Finish remains a non-const member even though it no longer writes to the object. Making it const would mean touching the header, and nothing here requires that. The opening comment does have to change, since its rule of one Finish per object stops being true.

A test should feed a message in two parts, call Finish between them, and compare both digests with Md5 objects that were given the same bytes and finished once. The useful lengths for the first part are 0, 3, 55, 56, 60, 63 and 64, because they cover an empty remainder, the last length that fits into one block, and the first one that does not. It should also call Finish twice in a row and then FinishHex, and check that all three agree. The existing comparison of split input against whole input continues to guard ordinary use.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5 over data that arrives in pieces of any size. Update runs Block on each full 64
  * bytes and keeps the remainder in pending_ for the next call, while length_ counts the bytes
- * seen. Finish feeds the padding and the bit length through the same Update, then reads the digest
- * out of state_. An object therefore serves one message: any number of Update calls, then one
- * Finish or FinishHex.
+ * seen. Finish lays out the remainder, the padding and the bit length in a buffer of its own and
+ * mixes them into a copy of state_, so the object stays as the last Update left it. An object
+ * therefore serves one message that may keep growing: Finish and FinishHex give the digest of the
+ * bytes seen so far, as often as asked, and Update may go on after them.
  */
 #include "package/md5.h"
 
@@ -22,6 +23,23 @@
 inline std::uint32_t Load32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Lays out the end of a message in out: the bytes that fill no block yet, the 0x80 byte, zeros, and
+// the length of the whole message in bits, low byte first. length counts bytes and includes the
+// pending ones; pendingSize must be below 64. Returns how many bytes of out are used, which is
+// always one or two whole blocks.
+std::size_t BuildTail(const unsigned char* pending, std::size_t pendingSize, std::uint64_t length,
+                      unsigned char (&out)[128]) {
+  // The 0x80 byte and the length need 9 bytes. Behind 55 pending bytes they just fit; from 56 on
+  // the length moves to the end of a second block.
+  const std::size_t size = pendingSize < 56 ? 64 : 128;
+  std::memset(out, 0, size);
+  std::memcpy(out, pending, pendingSize);
+  out[pendingSize] = 0x80;
+  const std::uint64_t bits = length * 8;
+  for (int i = 0; i < 8; ++i) out[size - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
+  return size;
 }
 
 }  // namespace
@@ -46,12 +64,16 @@
 #define SFX_H(a, b, c, d) a += ((b) ^ ((c) ^ (d)))
 #define SFX_I(a, b, c, d) a += ((c) ^ ((b) | ~(d)))
 
-// Mixes exactly 64 bytes at p into state_; the caller guarantees that many are readable.
-void Md5::Block(const unsigned char* p) {
+namespace {
+
+// Mixes exactly 64 bytes at p into state; the caller guarantees that many are readable. The state
+// is a parameter so that Finish can close the message on a copy while Block works on the object's
+// own.
+void MixBlock(std::uint32_t (&state)[4], const unsigned char* p) {
   std::uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = Load32(p + 4 * i);
   // Works on copies, since the old state must still be there to be added to at the end.
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
   // The variables change roles from step to step instead of moving their values, so after four
   // steps the names line up again. Each step needs the result of the one before, so the order is
@@ -124,11 +146,16 @@
   SFX_MD5_STEP(SFX_I, c, d, a, b, x[2], 0x2ad7d2bb, 15)
   SFX_MD5_STEP(SFX_I, b, c, d, a, x[9], 0xeb86d391, 21)
 
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-}
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+}  // namespace
+
+// Takes the next 64 bytes of the message for good.
+void Md5::Block(const unsigned char* p) { MixBlock(state_, p); }
 
 #undef SFX_MD5_STEP
 #undef SFX_F
@@ -163,20 +190,19 @@
   pendingSize_ = n;
 }
 
+// Gives the digest of the bytes seen so far. It writes to no member, so the caller may ask again or
+// go on with Update as if Finish had not run.
 std::array<std::uint8_t, 16> Md5::Finish() {
-  // Taken before the padding goes through Update, which would add it to length_.
-  const std::uint64_t bits = length_ * 8;
-  // 72 bytes cover the longest case: 56 pending bytes need 64 of padding plus 8 for the length.
-  unsigned char tail[72] = {0x80};
-  // Fills up to 8 bytes short of a block end. With 3 pending, 53 + 8 reach 64; with 60 pending,
-  // the length no longer fits, so 60 + 8 reach 128. It is at least 1, so the 0x80 byte is always
-  // included.
-  const std::size_t padding = (pendingSize_ < 56 ? 56 : 120) - pendingSize_;
-  for (int i = 0; i < 8; ++i) tail[padding + i] = static_cast<unsigned char>(bits >> (8 * i));
-  Update(ByteView(reinterpret_cast<const char*>(tail), padding + 8));
+  // The padding belongs to this digest only, not to the message, so it must not reach state_.
+  std::uint32_t state[4];
+  std::memcpy(state, state_, sizeof(state));
+  // 128 bytes cover the longest case: up to 63 pending bytes, with the length in a second block.
+  unsigned char tail[128];
+  const std::size_t size = BuildTail(pending_, pendingSize_, length_, tail);
+  for (std::size_t at = 0; at < size; at += 64) MixBlock(state, tail + at);
   std::array<std::uint8_t, 16> digest{};
-  // Each state word comes out low byte first: digest[5] is the second lowest byte of state_[1].
-  for (int i = 0; i < 16; ++i) digest[i] = static_cast<std::uint8_t>(state_[i / 4] >> (8 * (i % 4)));
+  // Each state word comes out low byte first: digest[5] is the second lowest byte of state[1].
+  for (int i = 0; i < 16; ++i) digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
   return digest;
 }
 
@@ -186,6 +212,7 @@
   return md5.FinishHex();
 }
 
+// The digest of Finish as text. Like Finish, it leaves the object ready for more Update calls.
 std::string Md5::FinishHex() {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
